When a frame code cannot be read, `readFrameCode` returns nothing and gives no hint why. An empty picture, a wrong pixel type, a frame too small for the code, a cell blurred to grey and failed check bits all look the same to whoever investigates a failed recording check. `drawFrameCode` also leaves an unsuitable frame unnumbered in silence.

Each of these refusals should state its reason in OpenCV's log at info level, with the values that led to it. Return values and drawn pixels must stay as they are, and successful calls should log nothing.

`readFrameCode` gives up in four places: the check for an empty frame or a type other than `CV_8UC3`, the empty rectangle from `cellRect`, a cell whose grey value is neither black nor white, and the comparison of the check bits. All four return `std::nullopt`, so the caller learns only that there is no number. `drawFrameCode` has the first two of these exits as well, and there it simply returns and leaves the picture without a code.

That matters because the code exists to prove that no frame is lost or doubled between camera and file. When a recording check fails, the first question is which kind of failure it is. A wrong type points to a conversion in the pipeline, a grey cell points to blur or to a picture that has no code at all, and a check mismatch means that the cells look clean but at least one of them is wrong. The values that separate these cases are all at hand at the moment of the return, and are then thrown away.

I keep the signatures and the `std::optional` result. An error type in the result would touch every caller, and most of them, such as the unit tests, only want the number or its absence. The file already depends on OpenCV, whose core module has a logger with runtime levels, so `CV_LOG_INFO` fits without any new dependency. I prefer it to writing to `std::cerr`, because a person can turn it up for one investigation and leave it quiet otherwise.

The level needs some thought. A missing code is a normal answer for a picture that never had one, and the tests ask for exactly that, so a warning would be wrong. Debug level would suit the volume, but OpenCV's macros strip debug messages when `NDEBUG` is defined, and release builds are where long recordings are likely to be checked. Info remains available there, and it lies below the warning level that OpenCV release builds normally use by default. With info enabled, a long run of unreadable frames produces one message per frame, which is acceptable because each message belongs to one refused call.

The frame problems are shared by drawing and reading, so one helper, `logUnusableFrame`, words all three: empty, wrong type, or too small. The caller passes "drawn" or "read". The order inside the helper matters: it tests for an empty frame first, then the type, and treats whatever is left as lack of room. That is correct because the two functions reach the rectangle check only after the first two conditions have passed.

For lack of room, the message gives the frame size and the size that the code needs at that width. The code takes one cell of margin on the right and one at the top, and I ask for 13 cells across and 4 down, taken from `kColumns + 1` and `kRows + 2`. This has to agree with the condition in `cellRect`, which should be checked if the layout ever changes. A 640 x 48 frame has cells of 16 pixels, so the message says that 208x64 is needed. A 40 x 30 frame falls back to the minimum cell of 4 pixels and needs 52x16.

Take a plain grey 640 x 480 picture with the value 128 everywhere. Today the first cell yields a grey of 128, which is not below 96 but is below 160, and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt` at that same cell, but the log names cell 0, row 0, column 0, the mean grey 128 and the 8 x 8 area that was sampled. I report only this first cell, because the loop stops there and reading on would change the work done for each call.

For the check bits, take the number 0x12345, whose nibbles XOR to 1. If cell 0 is turned from black to white, the cells give the number 0x12344, which needs check bits 0x0, while the cells still hold 0x1. Both versions reject it, and the new message prints all three values in hexadecimal, since a single wrong cell is easier to recognise there than in decimal. I give the stored check bits a name so that the comparison and the message use the same value.

The existing expectations on returned numbers and on `std::nullopt` should hold unchanged, because no threshold or condition moves and the messages are written just before the same returns. A test could pin down that refused frames still give the same results with the log level raised to info, including a frame with one flipped cell. I would not pin the exact wording, since it is meant for people and may well be refined.

@@ -1,6 +1,8 @@
 #include "video/frame_code.h"
 
 #include <cmath>
+#include <ios>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace tarvix {
@@ -34,6 +36,25 @@
     return {x0, y0, int(std::lround(left + cell)) - x0, int(std::lround(top + cell)) - y0};
 }
 
+// Logs why `frame` cannot hold a code: it is empty, of the wrong type, or else
+// too small. `action` is what was wanted of the code, "drawn" or "read". Info
+// level, because a picture without a code is nothing unusual.
+void logUnusableFrame(const char* action, const cv::Mat& frame) {
+    if (frame.empty()) {
+        CV_LOG_INFO(NULL, "frame code not " << action << ": the frame is empty");
+    } else if (frame.type() != CV_8UC3) {
+        CV_LOG_INFO(NULL, "frame code not " << action << ": the " << frame.cols << "x" << frame.rows
+                                            << " frame has type " << frame.type()
+                                            << ", not CV_8UC3 (" << CV_8UC3 << ")");
+    } else {
+        const double cell = frameCodeCellSize(frame.cols);
+        CV_LOG_INFO(NULL, "frame code not " << action << ": the " << frame.cols << "x" << frame.rows
+                                            << " frame is too small, the code needs "
+                                            << cell * (kColumns + 1) << "x" << cell * (kRows + 2)
+                                            << " at this width");
+    }
+}
+
 }  // namespace
 
 double frameCodeCellSize(int frameWidth) {
@@ -41,22 +62,34 @@
 }
 
 void drawFrameCode(cv::Mat& frame, std::uint32_t number) {
-    if (frame.empty() || frame.type() != CV_8UC3) return;
+    if (frame.empty() || frame.type() != CV_8UC3) {
+        logUnusableFrame("drawn", frame);
+        return;
+    }
     const std::uint32_t word = codeWord(number);
     for (int bit = 0; bit < kFrameCodeDataBits + kCheckBits; ++bit) {
         const cv::Rect r = cellRect(frame, bit);
-        if (r.empty()) return;
+        if (r.empty()) {
+            logUnusableFrame("drawn", frame);
+            return;
+        }
         const bool one = (word >> bit) & 1u;
         frame(r).setTo(one ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255));
     }
 }
 
 std::optional<std::uint32_t> readFrameCode(const cv::Mat& frame) {
-    if (frame.empty() || frame.type() != CV_8UC3) return std::nullopt;
+    if (frame.empty() || frame.type() != CV_8UC3) {
+        logUnusableFrame("read", frame);
+        return std::nullopt;
+    }
     std::uint32_t word = 0;
     for (int bit = 0; bit < kFrameCodeDataBits + kCheckBits; ++bit) {
         const cv::Rect r = cellRect(frame, bit);
-        if (r.empty()) return std::nullopt;
+        if (r.empty()) {
+            logUnusableFrame("read", frame);
+            return std::nullopt;
+        }
         // Only the middle half of a cell: its edges are blurred by the codecs
         // and by scaling.
         const cv::Rect middle(r.x + r.width / 4, r.y + r.height / 4, std::max(1, r.width / 2),
@@ -66,11 +99,20 @@
         if (grey < 96) {
             word |= 1u << bit;
         } else if (grey < 160) {
+            CV_LOG_INFO(NULL, "frame code not read: cell " << bit << " (row " << bit / kColumns
+                                  << ", column " << bit % kColumns << ") has mean grey " << grey
+                                  << " in " << middle << ", neither black nor white");
             return std::nullopt;  // neither black nor white: not a code cell
         }
     }
     const std::uint32_t number = word & (kFrameCodeModulo - 1);
-    if ((word >> kFrameCodeDataBits) != checkBits(number)) return std::nullopt;
+    const std::uint32_t check = word >> kFrameCodeDataBits;
+    if (check != checkBits(number)) {
+        CV_LOG_INFO(NULL, "frame code not read: number 0x" << std::hex << number
+                              << " needs check bits 0x" << checkBits(number)
+                              << ", the cells hold 0x" << check);
+        return std::nullopt;
+    }
     return number;
 }
 
